The seeding benchmark reports the longest wait for the store, but that figure is not tied to the request. The probe counts waits from before POST /api/sembrar goes out, so a hold during the hub's start-up can be blamed on the seeding. The request can also go out before the probe has taken the store once, which makes a long hold look shorter.

The figure should cover only waiting that falls within the request, with the probe already at work when it starts. The report should show how many takes support the figure, and claim neither a ratio nor a met goal when there are none.

The benchmark exists to answer one question: while POST /api/sembrar runs, how long can another tablet be kept waiting for the store? The answer comes from `sonda`, a thread that takes the lock through `bd.con` with an empty function, times the wait, keeps the largest value in `peor`, and sleeps for a millisecond. After the join, `peor` is copied into `espera_maxima_ms` and judged against `META_MS`. The weakness is that nothing connects the time span covered by `peor` with the time span of the request.

At the start, `sonda` begins as soon as `HubPrueba` is constructed, and every wait it sees goes into `peor`, including those before `inicio` is read. By then the hub is already running its background tasks, and some of them probably use the store. I have not checked which ones do, but the benchmark should not depend on the answer. A wait that ends before the request is sent says nothing about the seeding.

The opposite error comes from the same place. Constructing a `std::thread` does not mean its body has run, and the main thread goes straight on to send the request. If the scheduler delays `sonda`, its first attempt can land in the middle of the hold, and it then times only what remains. That error is worse than the first, because it makes the hub look better than it is and can hide a missed goal.

Two examples make this concrete, taking `META_MS` as 100. Suppose a start-up task makes the probe wait 150 ms before the request, and the longest wait during the seeding is 20 ms. The present code keeps 150 in `peor` and prints EXCEDIDO. If only waiting after `inicio` counts, the figure is 20 ms and the goal is met. Now suppose the store is held from 5 ms to 125 ms after `inicio`, and the probe first runs at 40 ms. The present code records 85 ms and reports the goal as met. A probe that is already cycling meets the hold within about a millisecond of its start, records roughly 119 ms, and the report says EXCEDIDO.

Resetting `peor` to zero just before the request would be the smallest change, but it is not sound. A wait already in progress at the reset would be stored afterwards at its full length, and `if (ms > peor) peor = ms` is a separate read and write that could overwrite the reset. I prefer to have the probe store the two ends of each wait in a vector and to do the selection after `sonda.join()`. Only the probe touches the vector before the join, so it needs no lock, and `peor` no longer needs to exist. One small entry per millisecond costs little memory for a single request.

To be sure the probe is at work, I use a `std::latch` that the probe opens after its first completed take, and the main thread waits on it before reading `inicio`. A fixed sleep would only make the delay less likely. The wait cannot hang because of `seguir`, since that flag becomes false only after the request has returned, so the loop always reaches its first take. The latch comes from the standard library, and the results here already rely on `std::expected`, which is newer.

The boundaries need a decision. A wait that ends at or before `inicio`, or starts at or after `fin`, is skipped. A wait already in progress at `inicio` counts only from `inicio`, because its earlier part cannot belong to the request. A wait that starts during the request and ends after `fin` counts in full: a tablet would really have waited that long, and cutting it at the answer would flatter the hub. Reading `fin` once also gives `total_ms`, so the request's duration and the selection use the same two instants.

Selecting waits introduces a case that must not pass silently. A request that fails at once can fit between two takes, leaving no wait to count. The maximum would then be 0.0 ms, which is below `META_MS` and would read as a perfect result. I therefore count the takes in `Medida` and print the count beside the figure. With a count of zero the line says SIN MEDIDA, and I pass -1 to `velantro::banco::razon`, which already answers "-" for a negative measurement. The EXCEDIDO condition stays the same whenever there is at least one take, and so does the note about a failed seeding.

The comments need to match the new behaviour. The opening description says the probe records its longest wait, and the field comment in `Medida` says much the same, so both should now mention the request. The reference figure is timed on its own, without the probe, and does not need to change.

This is a program one runs and reads, so I would not add a timing assertion that depends on the machine. What I would check by hand is a temporary hold of the store placed before the request, which must leave the figure alone, and one placed during it, which must appear almost whole. A request to a path that fails immediately should print either a small number of takes or SIN MEDIDA, along with the failure note.

@@ -1,12 +1,15 @@
 // POST /api/sembrar of a register with 40 employees, each with a new code, and the settings'
-// three codes: how long the store is held while every other tablet waits. A probe thread takes
-// the store's lock every millisecond and records its longest wait, which is the longest single
+// three codes: how long the store is held while every other tablet waits. A probe thread, at
+// work before the request goes out, takes the store's lock every millisecond and times each
+// wait; the longest one during the request, to about a millisecond, is the longest single
 // hold. The reference is the same seed applied in one go under the lock, deriving every code
 // there (each new code checked against every code stored before it, each one hashed).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +59,19 @@
       {"de", "banco"}};
 }
 
+// One take of the store by the probe: when it asked for it and when it had been served.
+struct Espera {
+  steady_clock::time_point desde;
+  steady_clock::time_point hasta;
+};
+
+double ms_entre(steady_clock::time_point desde, steady_clock::time_point hasta) {
+  return duration<double, std::milli>(hasta - desde).count();
+}
+
 struct Medida {
-  double espera_maxima_ms = 0;  // longest wait of the probe for the store
+  double espera_maxima_ms = 0;  // longest wait of the probe for the store during the request
+  std::size_t tomas = 0;        // the probe's takes during the request; 0: no figure
   double total_ms = 0;          // the whole request
   bool bien = false;
 };
@@ -65,23 +79,32 @@
 Medida medir_hub(const std::string& cuerpo) {
   HubPrueba caja;
   std::atomic<bool> seguir{true};
-  std::atomic<double> peor{0};
+  std::vector<Espera> esperas;  // the probe's alone until it is joined
+  std::latch en_marcha{1};      // opened by the probe's first take
   std::thread sonda([&] {
     while (seguir) {
-      const auto inicio = steady_clock::now();
+      const auto desde = steady_clock::now();
       caja.estado().bd.con([](bd::Conexion&) {});
-      const double ms = duration<double, std::milli>(steady_clock::now() - inicio).count();
-      if (ms > peor) peor = ms;
+      esperas.push_back({desde, steady_clock::now()});
+      if (esperas.size() == 1) en_marcha.count_down();
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
+  en_marcha.wait();
   const auto inicio = steady_clock::now();
   auto r = caja.pedir("POST", "/api/sembrar", cuerpo, {{"content-type", "application/json"}});
+  const auto fin = steady_clock::now();
   Medida m;
-  m.total_ms = duration<double, std::milli>(steady_clock::now() - inicio).count();
+  m.total_ms = ms_entre(inicio, fin);
   seguir = false;
   sonda.join();
-  m.espera_maxima_ms = peor;
+  // A wait under way when the request went out counts from there; one that outlasts the answer
+  // counts whole.
+  for (const auto& e : esperas) {
+    if (e.hasta <= inicio || e.desde >= fin) continue;
+    ++m.tomas;
+    m.espera_maxima_ms = std::max(m.espera_maxima_ms, ms_entre(std::max(e.desde, inicio), e.hasta));
+  }
   m.bien = r && r->estado == 200 && r->cuerpo == R"({"ok":true})" &&
            caja.estado()
                .bd.con([](bd::Conexion& c) { return bd::leer_documento(c, "empleados", "e39"); })
@@ -110,8 +133,13 @@
   const Medida m = medir_hub(cuerpo.dump());
   std::printf("POST /api/sembrar, %d empleados con código nuevo y 3 códigos de ajustes\n", EMPLEADOS);
   std::printf("  referencia: el lote entero bajo el candado, derivando ahí  %8.1f ms\n", referencia);
-  std::printf("  hub: mayor espera por el almacén %8.1f ms (meta < %.0f ms)  petición %8.1f ms  razón %s%s%s\n",
-              m.espera_maxima_ms, META_MS, m.total_ms, velantro::banco::razon(m.espera_maxima_ms, referencia).c_str(),
-              m.espera_maxima_ms < META_MS ? "" : "  EXCEDIDO", m.bien ? "" : "  (falló la siembra)");
+  // Without a take during the request there is no figure: no ratio, and no goal met.
+  const bool medida = m.tomas > 0;
+  const std::string razon = velantro::banco::razon(medida ? m.espera_maxima_ms : -1, referencia);
+  const char* veredicto = !medida ? "  SIN MEDIDA" : m.espera_maxima_ms < META_MS ? "" : "  EXCEDIDO";
+  std::printf(
+      "  hub: mayor espera por el almacén %8.1f ms en %zu tomas (meta < %.0f ms)  petición %8.1f ms  razón %s%s%s\n",
+      m.espera_maxima_ms, m.tomas, META_MS, m.total_ms, razon.c_str(), veredicto,
+      m.bien ? "" : "  (falló la siembra)");
   return 0;
 }
